The preview benchmark of the palette editor times just one case: the hue slider moving while an RGB adjustment is also active. A slowdown in either preview on its own, or in the RGB slider's step, goes unmeasured. The benchmark also never establishes that its steps did any work, so a slider that stops at the end of its range would yield a flattering time. Please measure hue and red steps, each alone and on top of the other preview, with a separate result per case. A run should fail when a step does not move the slider or the shown colours stay unchanged.

previewStep opens one editor, sets the red slider to 10 so that both previews run, and then moves the hue slider 50 times in each of five runs. It keeps the fastest run, divides it by 50 and prints that against the 5 ms budget. So there is a single figure for a feature with two adjustments, and that figure always has hue as the moving part.

That leaves three situations without a time. Hue alone and red alone are what a user meets first, since a second adjustment only comes into play after the first. Red moving on top of an active hue adjustment is the mirror image of the measured case. The editor answers hue/saturation and RGB sliders in separate slots, so a regression in the RGB slot would probably show up in the present number only if it also slowed the shared work.

The second weakness is the loop itself. It calls hue->setValue(++value % 360), with value counting from 1 to 250 over the five runs, so the modulo never takes effect. QSlider clamps a value beyond its maximum and emits nothing when the clamped value equals the current one. The loop therefore relies on the range of hueHue reaching at least 250, and nothing in the benchmark states or checks that. The actual range still has to be looked up in the dialog.

Suppose the maximum were 180. The first three runs would move the slider from 1 to 150 and every step would count. The fourth run asks for 151 to 200, so 30 steps move and 20 do nothing. The fifth asks for 201 to 250 and none of its steps moves the slider. Because best is the minimum over the runs, the report would come from that fifth run, which measures 50 calls that return at once. The result would look excellent and mean nothing.

The check after the loop would not notice. It asks that the shown image have a colour table of 256 entries, and setData has already been given a palette of 256 colours before any slider moves. That condition probably holds even when no preview runs at all. I keep it, because it is still a valid statement, but it needs a stronger companion.

I make the test data-driven, with four rows: hue, red, hue with RGB preview, and red with hue preview. Each row names the slider that moves and, optionally, the slider held at 10. Copying the function for every case would be the other obvious route, but the set-up, the timing and the checks are identical, and four copies would drift apart. Rows also give each case its own benchmark result in the Qt Test output, and each can be run by its tag. I use only hueHue and rgbR, the two slider names the benchmark already looks up, because the fixture's lookup aborts on a name that does not exist.

For the steps I add stepSlider, which reads the current value and goes one higher, or back to the minimum once the maximum is reached. As long as the range holds more than one value, every call is a real change. With a range of 0 to 359 starting at 0, the hue slider visits 1 to 250 exactly as it does now. With a range of -180 to 180 it reaches 180 in the fourth run, continues from -180 and ends that run at -161, so all 50 steps still move it. The extra reads of value(), maximum() and minimum() are tiny next to a preview step.

To prove this rather than assume it, I count the slider's valueChanged emissions and compare the count after each run with (run + 1) * steps. That gives 50 after the first run and 250 after the last. The counter increment sits inside the timed section, but it is one integer addition per step. QSignalSpy would also work, yet it stores an argument list for every emission, which is more than a timed loop should carry. The counter is declared before the editor, so it outlives the slider that feeds it.

The count shows that the slider moved, not that the editor reacted. So I take the shown colour table before the timed steps and require a different one afterwards. In the rows with a second preview the snapshot comes after the held slider is set, so the difference has to come from the moving slider. distinctPal has varied colours and the whole palette is selected, so neither a hue rotation nor a red shift can leave all of them as they were. I do not compare against exact colours, since that belongs in the functional tests.

The budget stays a printed figure. Turning 5 ms into a failing check would tie the outcome to the speed and load of the machine, and the benchmark does not do that today. The same 5 ms applies to all four rows, because it describes one slider step whichever slider the user drags.

The printed text for the existing case stays the same, because the row tag now supplies the words "hue slider step with RGB preview". What does change for anyone reading results is that previewStep reports four tagged values instead of one untagged value. The comment at the top of the file speaks of a single preview step, so it has to describe the hue and RGB previews, alone and combined.

@@ -1,6 +1,7 @@
 // Times of the palette editor's heavy paths: a palette generated from a batch
-// of images (budget 3 s for 50 images of 640 x 480) and one slider step of a
-// preview with the colour-table swap of a 640 x 480 image (budget 5 ms).
+// of images (budget 3 s for 50 images of 640 x 480) and one slider step of the
+// hue and RGB previews, each alone and on top of the other, with the
+// colour-table swap of a 640 x 480 image (budget 5 ms a step).
 
 #include "paleditorfixture.h"
 
@@ -34,6 +35,14 @@
     return img;
 }
 
+// Moves a slider to its next value, from the end of its range back to the
+// start, so that each call is a change the editor has to answer.
+void stepSlider(QSlider* slider)
+{
+    const int value = slider->value();
+    slider->setValue(value < slider->maximum() ? value + 1 : slider->minimum());
+}
+
 } // namespace
 
 class BenchPalEditor : public QObject
@@ -41,6 +50,7 @@
     Q_OBJECT
 private slots:
     void generatePalette();
+    void previewStep_data();
     void previewStep();
 };
 
@@ -68,8 +78,26 @@
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
+// Each preview alone and each on top of the other; the red slider stands for
+// the RGB preview.
+void BenchPalEditor::previewStep_data()
+{
+    QTest::addColumn<QByteArray>("moved"); // the slider stepped under the clock
+    QTest::addColumn<QByteArray>("held"); // the other preview's slider; empty: not running
+
+    QTest::newRow("hue slider step") << QByteArray("hueHue") << QByteArray();
+    QTest::newRow("red slider step") << QByteArray("rgbR") << QByteArray();
+    QTest::newRow("hue slider step with RGB preview")
+        << QByteArray("hueHue") << QByteArray("rgbR");
+    QTest::newRow("red slider step with hue preview")
+        << QByteArray("rgbR") << QByteArray("hueHue");
+}
+
 void BenchPalEditor::previewStep()
 {
+    QFETCH(QByteArray, moved);
+    QFETCH(QByteArray, held);
+    int moves = 0; // before the editor, whose slider counts into it
     Editor e;
     Pal pal = distinctPal();
     QImage img(640, 480, QImage::Format_Indexed8);
@@ -79,21 +107,27 @@
     e.dlg.setData(reinterpret_cast<QRGBA(*)[256]>(pal.data()), img);
     for (int i = 0; i < 256; ++i)
         (*e.pal1->selection())[i] = true;
-    QSlider* hue = e.w<QSlider>("hueHue");
-    QSlider* red = e.w<QSlider>("rgbR");
-    red->setValue(10); // both previews run: the heaviest step
+    QSlider* slider = e.w<QSlider>(moved.constData());
+    if (!held.isEmpty())
+        e.w<QSlider>(held.constData())->setValue(10); // both previews run: the heaviest step
+    connect(slider, &QSlider::valueChanged, this, [&moves] { ++moves; });
+    const Pal before = Editor::shownTable(e.img1);
+    const int steps = 50;
     qint64 best = std::numeric_limits<qint64>::max();
-    int value = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 50; ++i)
-            hue->setValue(++value % 360);
+        for (int i = 0; i < steps; ++i)
+            stepSlider(slider);
         best = std::min(best, timer.nsecsElapsed());
+        // A step that leaves the slider where it is costs nothing and would
+        // make the best run meaningless.
+        QCOMPARE(moves, (run + 1) * steps);
     }
     QVERIFY(e.img1->shownImage().colorTable().size() == 256);
-    const double ms = double(best) / 1e6 / 50;
-    qInfo("hue slider step with RGB preview on a 640 x 480 image: %.3f ms (budget 5 ms)", ms);
+    QVERIFY2(Editor::shownTable(e.img1) != before, "the steps did not reach the shown image");
+    const double ms = double(best) / 1e6 / steps;
+    qInfo("%s on a 640 x 480 image: %.3f ms (budget 5 ms)", QTest::currentDataTag(), ms);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
